The crash tests check the order that survives a power cut (temporary file synced, renamed into place, folder synced) only on a first run, where there is no old file to lose. A card played over existing files could skip a sync unnoticed, because killing a process loses nothing already written. Every scenario of the kill-after-each-file-change test should hold its uninterrupted run to that order, and to replacing players.dat exactly once without writing it in place. Renames, removals and creations should also say which file they concern, including in that test's failure messages.

The power-cut rule is checked in one place today, EachNewFileIsOnTheDiskBeforeItTakesTheOldOnesPlace. It starts from a folder that has only the program file and a keys file, plays one card and compares the whole list of calls. The folder holds no horses.dat and no players.dat when the card begins, so the rename in that test never takes the place of an old file. The case the test name promises, an old file that a power cut must not turn into an empty one, is the case it does not exercise.

The scenario test does have old files, because Scenario carries withFiles, but it looks at what the folder holds, not at the order of the calls. A SIGKILL ends the process and leaves the kernel's page cache alone, so a file that was written but not synced reads back perfectly. If the game left out the fsync when it replaces an existing players.dat, the content checks would still see either the old bytes or the new ones. Only the order of the calls can show the fault, and the scenario test currently reduces its uninterrupted run to a count with size().

So the information is already collected and then thrown away. I keep the vector from the uninterrupted run of each scenario as wholeRun, take calls from its size so the loop bound is the same, and pass the vector to a new checker, expectReplacedSafely. No additional run of the game is needed, which matters in a test that already runs the program at every kill point.

The obvious alternative is to write out an exact expected list for each scenario, as the first-run test does. I decide against that. When an old file exists the game takes over its mode and owner, so a chown may appear among the steps, and the number of block writes depends on the card. An exact list would pin details that have nothing to do with durability. The checker states the rule itself and lets unrelated calls pass.

The rule needs file names, and this is where fileChange falls short. Calls on a descriptor go through onFile and come back as "write temp" or "sync .", but both renames in a first run are the bare word "rename", every unlink is "remove" and every new file is "create". With those labels a checker cannot tell whether a rename put horses.dat or players.dat in place. The first-run list has the same blind spot: its entries 8 and 15 are both "rename", and only the comments beside them say which file is meant.

The names are available, since nameArgument already reads a path from the traced process for openat. I use it for the other calls too, with the right registers. For rename the old name is in rdi and the new one in rsi. For renameat and renameat2 the descriptors sit in between, so the names are in rsi and r10. For unlink the name is in rdi, and for unlinkat it is in rsi. Mixing these up would read memory at a descriptor number, so I split the grouped cases instead of guessing one layout for all of them.

The shortening of a temporary file's name to "temp" now lives inside onFile. I move it into fileLabel so that names from descriptors and names from arguments are treated alike. It takes the last component of the path, because a descriptor gives an absolute path while the game usually passes a relative one, and both must produce the same label. For a file directly in the folder this gives what substr(folder.size()) gives today. The folder itself is still handled first and stays ".".

For openat the condition stays as it is: O_CREAT must be set and the name must not begin with a slash. That keeps the trace file at /dev/null out of the list. Since the rename, unlink and openat cases return a value in exactly the situations where they do now, the number of calls counted does not move. The kill points therefore stay where they are, and only the text of the labels is richer.

The checker walks the list with one piece of state, synced. Creating, writing or truncating a temporary file clears it, and syncing a temporary file sets it. At "rename temp to ..." it must be set, and the very next counted call must be "sync .". The flag is cleared again after a rename so that one sync cannot vouch for two files. A write after the sync also clears it, because those later bytes would not be safe. A chmod or chown does not, since safe_files.h describes mode and owner as being taken over after the sync.

Take a later run whose list contains "create temp", "write temp", "chmod temp", a rename and "sync .", with the file's sync missing. Under the present lines this counts as five calls, the content checks after each kill are satisfied, and nothing fails. Under the new lines synced is still false when "rename temp to players.dat" comes up, so EXPECT_TRUE fails and the message gives the scenario, the position and the call. With "sync temp" after the write, the same list passes.

The checker also holds players.dat to exactly one rename and rejects a direct write or truncate of it. Without the count, a run that wrote the champion file in place would contain no rename to judge and would pass the order check by default. I do not make the same demand of horses.dat, because its blocks are legitimately written in place once it exists, as the "write horses.dat" entry in the first-run list shows. Any rename of a temporary file onto horses.dat still has to meet the sync rule.

The failure text of the kill loop improves from the same labels. Today where reads, for example, "first run, killed after file change 8", and finding out what that was means tracing the run again. I keep the killed run's vector, assert its size as before, and append its last entry, so that example probably becomes "first run, killed after file change 8 (rename temp to horses.dat)". Calling back() is safe there because the preceding ASSERT_EQ guarantees k entries and k starts at 1.

The first-run test has to follow the new labels, and it becomes stricter in doing so. The shared list made cannot serve both files any more, because the rename now carries the target, so a small lambda appends the six steps for a given name. The expected list still has 16 entries: three for the folder check, six for horses.dat, one block write and six for players.dat. Two files put in place in the wrong order would now be caught, where two identical "rename" entries hide it.

What this pins down is the order of calls in all four scenarios, including the damaged one, alongside the existing old-or-new content checks, which remain untouched. The journalled test also gets its list from fileChange, but as far as I know it uses only the number of entries, so the longer labels should not affect it. One thing to confirm when running it is that the damaged scenario replaces players.dat once like the others. I expect so, since champions.h describes the champion update as writing the file back whole.

@@ -56,16 +56,28 @@
     return name;
 }
 
+// How a call's label names a file: "temp" for any temporary file of the
+// game, otherwise the file's name without its folder.
+std::string fileLabel(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.starts_with("hoofbeat-") && name.ends_with(".tmp") ? "temp" : name;
+}
+
 // The call about to run when it changes a file in folder, such as "sync
-// temp" or "write horses.dat" ("." is the folder itself, "temp" any
-// temporary file); nothing for any other call.
+// temp", "write horses.dat" or "rename temp to players.dat" ("." is the
+// folder itself, other files as fileLabel names them); nothing for any other
+// call.
 std::optional<std::string> fileChange(pid_t pid, const user_regs_struct& regs, const std::string& folder) {
     const auto onFile = [&](const char* call) -> std::optional<std::string> {
         const std::string path = pathOfDescriptor(pid, static_cast<long>(regs.rdi));
         if (path + "/" == folder) return std::string(call) + " .";
         if (!path.starts_with(folder)) return std::nullopt;
-        const std::string name = path.substr(folder.size());
-        return std::string(call) + " " + (name.starts_with("hoofbeat-") && name.ends_with(".tmp") ? "temp" : name);
+        return std::string(call) + " " + fileLabel(path);
+    };
+    // Renames and removals pass names: the run's are all in its own folder.
+    const auto named = [&](unsigned long long address) { return fileLabel(nameArgument(pid, address)); };
+    const auto renamed = [&](unsigned long long from, unsigned long long to) {
+        return "rename " + named(from) + " to " + named(to);
     };
     switch (regs.orig_rax) {
         case SYS_write:
@@ -83,16 +95,21 @@
         case SYS_fchown:
             return onFile("chown");
         case SYS_rename:
+            return renamed(regs.rdi, regs.rsi);
         case SYS_renameat:
         case SYS_renameat2:
-            return "rename";  // the run's names are all in its own folder
+            return renamed(regs.rsi, regs.r10);  // each name comes after its folder's descriptor
         case SYS_unlink:
+            return "remove " + named(regs.rdi);
         case SYS_unlinkat:
-            return "remove";
-        case SYS_openat:
+            return "remove " + named(regs.rsi);
+        case SYS_openat: {
             // Files made in the folder: relative names (the trace goes to /dev/null).
-            if ((regs.rdx & O_CREAT) != 0 && !nameArgument(pid, regs.rsi).starts_with("/")) return "create";
-            return std::nullopt;
+            if ((regs.rdx & O_CREAT) == 0) return std::nullopt;
+            const std::string name = nameArgument(pid, regs.rsi);
+            if (name.starts_with("/")) return std::nullopt;
+            return "create " + fileLabel(name);
+        }
         default:
             return std::nullopt;
     }
@@ -156,6 +173,32 @@
     }
 }
 
+// Checks the file changes of a run played to its end for what a kill cannot
+// show, since a killed run's unsynced bytes are still there to read: a
+// temporary file takes its place only when all its bytes are synced, and the
+// folder is synced right after. The champion file is replaced so exactly
+// once and is never written in place.
+void expectReplacedSafely(const std::vector<std::string>& calls, const std::string& what) {
+    bool synced = false;  // the newest temporary file is on the disk with all its bytes
+    int championRenames = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        const std::string where = what + ", file change " + std::to_string(i + 1) + " (" + call + ")";
+        if (call == "create temp" || call == "write temp" || call == "truncate temp") {
+            synced = false;
+        } else if (call == "sync temp") {
+            synced = true;
+        } else if (call.starts_with("rename temp to ")) {
+            EXPECT_TRUE(synced) << where << ": the new file was not synced first";
+            EXPECT_EQ(i + 1 < calls.size() ? calls[i + 1] : "nothing", "sync .") << where;
+            synced = false;
+            if (call == "rename temp to players.dat") ++championRenames;
+        }
+        EXPECT_FALSE(call == "write players.dat" || call == "truncate players.dat") << where;
+    }
+    EXPECT_EQ(championRenames, 1) << what;
+}
+
 struct Scenario {
     const char* what;
     std::string keys;
@@ -199,7 +242,9 @@
         setUp();
         const Bytes oldHorses = fileBytes(dir.path / "horses.dat");
         const Bytes oldChampions = fileBytes(dir.path / "players.dat");
-        const std::size_t calls = runKilledAfter(dir.path, 1000).size();
+        const std::vector<std::string> wholeRun = runKilledAfter(dir.path, 1000);
+        const std::size_t calls = wholeRun.size();
+        expectReplacedSafely(wholeRun, s.what);
         const Bytes newHorses = fileBytes(dir.path / "horses.dat");
         const Bytes newChampions = fileBytes(dir.path / "players.dat");
         ASSERT_EQ(newHorses.size(), 6400u) << s.what;
@@ -208,9 +253,11 @@
 
         for (std::size_t k = 1; k <= calls; ++k) {
             setUp();
-            ASSERT_EQ(runKilledAfter(dir.path, k).size(), k) << s.what << " " << k;
+            const std::vector<std::string> killed = runKilledAfter(dir.path, k);
+            ASSERT_EQ(killed.size(), k) << s.what << " " << k;
             ++killPoints;
-            const std::string where = std::string(s.what) + ", killed after file change " + std::to_string(k);
+            const std::string where = std::string(s.what) + ", killed after file change " + std::to_string(k) + " (" +
+                                      killed.back() + ")";
 
             const Bytes horses = fileBytes(dir.path / "horses.dat");
             if (!horses.empty() || !oldHorses.empty() || fs::exists(dir.path / "horses.dat")) {
@@ -316,11 +363,15 @@
     dir.addProgramFile();
     std::ofstream(dir.path / "keys.txt") << "yc  1\n1\nann\nv n2\n1\nw\n\n  y  ";
     const std::vector<std::string> first = runKilledAfter(dir.path, 1000);
-    const std::vector<std::string> made = {"create", "write temp", "sync temp", "chmod temp", "rename", "sync ."};
-    std::vector<std::string> expected = {"create", "write temp", "remove"};  // the folder has room
-    expected.insert(expected.end(), made.begin(), made.end());               // horses.dat
-    expected.push_back("write horses.dat");                                  // the race's new field
-    expected.insert(expected.end(), made.begin(), made.end());               // players.dat
+    std::vector<std::string> expected = {"create temp", "write temp", "remove temp"};  // the folder has room
+    const auto expectMade = [&](const std::string& name) {
+        for (const char* step : {"create temp", "write temp", "sync temp", "chmod temp"}) expected.push_back(step);
+        expected.push_back("rename temp to " + name);
+        expected.push_back("sync .");
+    };
+    expectMade("horses.dat");
+    expected.push_back("write horses.dat");  // the race's new field
+    expectMade("players.dat");
     EXPECT_EQ(first, expected);
 }
 
